The built-in shader table is easy to break when someone adds an entry. A new shader starts as a copy of an earlier one, and if its name is not changed, it silently replaces that earlier shader for all users. The state shared by shaders drawn after the opaque ones (no depth write, no shadow casting, a queue near transparent) is also repeated by hand in several entries, so it is easy to leave part of it out.

Please make a repeated name fail loudly when the table is built, and state that shared setup once. Every existing shader must keep its current name and state.

The table is built by a run of blocks that all work the same way. Each block after the lit one copies an earlier Shader into a local variable, assigns a new name, overrides a few fields and passes the result to the add lambda. The lambda copies the name and then assigns into the map with t[name]. That pattern is short, but it relies on the author remembering the name line, and nothing in the code checks that it was written.

The failure is silent because of two facts together. Copying a Shader copies its name as well, so a block without a name line still holds a perfectly valid name, namely that of its base. The map's operator[] then overwrites whatever is stored under that key. Neither the compiler nor the table has any reason to object.

Take a new block that writes Shader foliage = lit, sets defines to {"FOLIAGE"} and calls add without setting the name. Under the present lines, t["Slowshot/Lit"] is first the lit shader and is then reassigned to the foliage variant. The table ends with the same twelve names it has today, no foliage entry exists, and "Slowshot/Lit" now carries a define it should not have.

That particular key is the worst one to lose. Material uses Shader::Find("Slowshot/Lit") as its default shader, and the header documents the lit shader as the fallback for unknown names. One forgotten line would therefore change how ordinary materials draw, and the symptom would appear far from the block that caused it.

The second weakness is repetition. OutlineMask, OutlineFill, XRay, Glass, Water and ParticleAlpha each set depthWrite to false, castsShadows to false and queue to an offset from RenderQueue::kTransparent. These three settings belong together, because all six shaders draw after the opaque queues. A seventh shader that leaves out castsShadows would inherit true from lit or unlit, and nothing in its block would show the omission.

I want the name to be part of making the copy, not a step after it. A small function Derive takes the base and the name and returns the copy with that name already set. A block that uses it cannot omit the name without a compile error, and the override lines below it keep the form they have now. ParticleAdditive and Line derive from particleAlpha in the same way and so keep its queue of 3050.

For the shared state I add DeriveLate, which calls Derive and then sets the three fields, with the queue given as an offset from kTransparent. I leave the blend mode out of it on purpose. The two outline shaders sit in this group but keep the opaque blend mode they inherit, whereas the others use Alpha or Additive. Folding blending into the helper would either change the outline or need a further parameter that two of the six callers pass only to say nothing.

Derive alone does not close the gap, since someone can still pass a name that is already taken, or copy a Shader directly as the blocks do today. So add must check as well. I replace the assignment with emplace, which leaves an existing entry alone and reports whether it inserted, and I throw std::logic_error when it did not. This needs the stdexcept header. The name is still copied before the move, and the copy now serves the error text too.

I considered writing a log line and keeping the first entry instead of throwing. The header describes logging as the way to report content and runtime problems, but a duplicate here is neither. The table is fixed in the source, so a repeated name is a programming mistake that occurs on every run, and the table is built on the first lookup. An exception at that point is hard to overlook, whereas a warning could scroll past while one of the two shaders is simply missing.

I also considered turning the table into a static array of records with optional overrides. That would remove the local variables, but it would need a second type that mirrors the fields of Shader, and it would lose the property the file comment promises, that a change to a base reaches the shaders copied from it. Plain copies already give that, so I keep them and only tighten how they are made.

With the foliage example under the new lines, Derive(lit, ...) demands a name, and a fresh one gives a thirteenth entry beside an untouched "Slowshot/Lit". If the author copies lit directly and forgets the name, emplace finds the key taken and the build throws "Shader 'Slowshot/Lit' is in the built-in table twice". For an existing entry, Water passes -10 to DeriveLate, so its queue is 3000 - 10, which is the 2990 it has today, with depthWrite and castsShadows false as before.

A few assignments in the outline blocks turn out to be redundant. Both mask and fill set fragmentFile to "unlit.frag", which is the value they already inherit from unlit. The assignments have no effect today, but they would stop a later change of the unlit fragment file from reaching the outline, so I drop them. Line is different: its base is particleAlpha, whose fragment file is "particle.frag", so its own "unlit.frag" has to stay.

The remaining comments need some care. The notes on 3100 against 3110 for the outline, and on 2990 against 3000 for water and glass, explain draw order and stay next to the offsets that produce those values. The file comment has to say that entries are derived under a name of their own and that a name added twice raises an exception. It should also say that a derivation, and not only the block itself, may set a field and so shield it from a change in the base.

A test should pin down the result and not the helpers, which stay inside the unnamed namespace. Shader::BuiltInNames should give the same twelve names, and the six late shaders should report depthWrite false, castsShadows false and the queues 3100, 3110, 3200, 3000, 2990 and 3050. It is also worth checking that both outline shaders still have BlendMode::Opaque and that Glass and Water still have lit set to true. The duplicate check cannot be triggered through the public functions while the table is correct, but any test that looks up a shader builds the table and would fail on a repeated name.

@@ -1,19 +1,41 @@
 /*
  * Builds the table of built-in shaders once, on the first lookup, and answers queries by name from
- * it. Every entry after the lit one starts as a copy of an earlier entry and overrides only what
- * differs, so a change to a base shader also reaches the shaders copied from it, unless they set
- * that field themselves. Find hands out shared pointers to const data, so all users of a name see
+ * it. Every entry after the lit one is derived from an earlier entry: it gets a name of its own,
+ * copies the rest and overrides only what differs. A change to a base shader thus also reaches the
+ * shaders derived from it, unless their derivation sets that field. Adding the same name twice
+ * throws while the table is built, because the second shader would otherwise replace the first for
+ * all its users. Find hands out shared pointers to const data, so all users of a name see
  * the same Shader.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// Starts a shader as a copy of `base`. The name is a parameter because a copy that kept the name of
+// its base would claim the base's place in the table.
+Shader Derive(const Shader& base, const std::string& name) {
+    Shader s = base;
+    s.name = name;
+    return s;
+}
+
+// Derives a shader that draws after the opaque queues, at `queueOffset` from kTransparent. Such a
+// shader leaves the depth buffer as the opaque shaders wrote it and casts no shadow. The blend mode
+// stays that of the base, since the outline shaders belong here too and do not blend.
+Shader DeriveLate(const Shader& base, const std::string& name, int queueOffset) {
+    Shader s = Derive(base, name);
+    s.depthWrite = false;
+    s.castsShadows = false;
+    s.queue = RenderQueue::kTransparent + queueOffset;
+    return s;
+}
 
 std::map<std::string, ShaderPtr> BuildTable() {
     std::map<std::string, ShaderPtr> t;
@@ -21,7 +43,9 @@
         // The name is copied first because the move below empties the shader that holds it. The
         // parameter is by value, so the caller's shader stays intact as a base for later copies.
         auto name = s.name;
-        t[name] = std::make_shared<const Shader>(std::move(s));
+        // emplace() keeps an entry that is already there, so a repeated name is refused.
+        if (!t.emplace(name, std::make_shared<const Shader>(std::move(s))).second)
+            throw std::logic_error("Shader '" + name + "' is in the built-in table twice");
     };
     Shader lit;
     lit.name = "Slowshot/Lit";
@@ -29,96 +53,65 @@
     lit.fragmentFile = "lit.frag";
     add(lit);
 
-    Shader decal = lit;
-    decal.name = "Slowshot/DecalColorMap";
+    Shader decal = Derive(lit, "Slowshot/DecalColorMap");
     decal.defines = {"DECAL_COLOR_MAP"};
     add(decal);
 
-    Shader burned = lit;
-    burned.name = "Slowshot/Burned";
+    Shader burned = Derive(lit, "Slowshot/Burned");
     burned.defines = {"BURNED"};
     add(burned);
 
-    Shader unlit = lit;
-    unlit.name = "Slowshot/Unlit";
+    Shader unlit = Derive(lit, "Slowshot/Unlit");
     unlit.fragmentFile = "unlit.frag";
     unlit.lit = false;
     add(unlit);
 
     // The outline is two extra materials on a renderer: the mask marks the silhouette in the stencil buffer
     // without drawing colour, the fill draws the hull pushed out along the normals where the mask is not.
-    Shader mask = unlit;
-    mask.name = "Slowshot/OutlineMask";
-    mask.fragmentFile = "unlit.frag";
+    // Queue 3100 comes before the fill's 3110, so the stencil is marked before the fill tests it.
+    Shader mask = DeriveLate(unlit, "Slowshot/OutlineMask", 100);
     mask.colorWrite = false;
-    mask.depthWrite = false;
     mask.stencil = StencilOp::WriteOne;
-    mask.castsShadows = false;
-    // Queue 3100 comes before the fill's 3110, so the stencil is marked before the fill tests it.
-    mask.queue = RenderQueue::kTransparent + 100;
     add(mask);
 
-    Shader fill = unlit;
-    fill.name = "Slowshot/OutlineFill";
+    Shader fill = DeriveLate(unlit, "Slowshot/OutlineFill", 110);
     fill.vertexFile = "outline.vert";
-    fill.fragmentFile = "unlit.frag";
     // Culling front faces leaves the far side of the pushed-out hull.
     fill.cull = CullMode::Front;
-    fill.depthWrite = false;
     fill.stencil = StencilOp::NotEqualOne;
-    fill.castsShadows = false;
-    fill.queue = RenderQueue::kTransparent + 110;
     add(fill);
 
-    Shader xray = unlit;
-    xray.name = "Slowshot/XRay";
+    Shader xray = DeriveLate(unlit, "Slowshot/XRay", 200);
     xray.fragmentFile = "xray.frag";
     xray.blend = BlendMode::Additive;
     // Always passing the depth test lets it show through geometry already drawn in front of it.
     xray.depthTest = DepthTest::Always;
-    xray.depthWrite = false;
-    xray.castsShadows = false;
-    xray.queue = RenderQueue::kTransparent + 200;
     add(xray);
 
-    Shader glass = lit;
-    glass.name = "Slowshot/Glass";
+    Shader glass = DeriveLate(lit, "Slowshot/Glass", 0);
     glass.fragmentFile = "glass.frag";
     glass.blend = BlendMode::Alpha;
-    glass.depthWrite = false;
-    glass.castsShadows = false;
-    glass.queue = RenderQueue::kTransparent;
     add(glass);
 
-    Shader water = lit;
-    water.name = "Slowshot/Water";
+    // Queue 2990 puts water before glass at 3000, whatever their distances from the camera.
+    Shader water = DeriveLate(lit, "Slowshot/Water", -10);
     water.vertexFile = "water.vert";
     water.fragmentFile = "water.frag";
     water.blend = BlendMode::Alpha;
-    water.depthWrite = false;
-    water.castsShadows = false;
-    // Queue 2990 puts water before glass at 3000, whatever their distances from the camera.
-    water.queue = RenderQueue::kTransparent - 10;
     add(water);
 
-    Shader particleAlpha = unlit;
-    particleAlpha.name = "Slowshot/ParticleAlpha";
+    Shader particleAlpha = DeriveLate(unlit, "Slowshot/ParticleAlpha", 50);
     particleAlpha.fragmentFile = "particle.frag";
     particleAlpha.blend = BlendMode::Alpha;
     particleAlpha.cull = CullMode::Off;
-    particleAlpha.depthWrite = false;
-    particleAlpha.castsShadows = false;
-    particleAlpha.queue = RenderQueue::kTransparent + 50;
     add(particleAlpha);
 
-    Shader particleAdd = particleAlpha;
-    particleAdd.name = "Slowshot/ParticleAdditive";
+    Shader particleAdd = Derive(particleAlpha, "Slowshot/ParticleAdditive");
     particleAdd.blend = BlendMode::Additive;
     add(particleAdd);
 
     // Lines, trails and billboards: camera-facing strips with vertex colours.
-    Shader line = particleAlpha;
-    line.name = "Slowshot/Line";
+    Shader line = Derive(particleAlpha, "Slowshot/Line");
     line.fragmentFile = "unlit.frag";
     add(line);
     return t;
